In the verbose output tests, whenever both fetches fail they fail with the same error or HTTP status. A cause that named the wrong fetch's failure would go unnoticed. The tests should also cover two fetches that fail differently, by error text and by status.

With -v, a run whose two fetches both fail prints one cause for each fetch. The present expectations cannot tell whether each cause carries its own fetch's failure. "neither fetch answered" builds its reading from the single text `refused`, and "a 404 page, twice" gets its reading from `answeredTwice({404, "Not Found"})`. In both cases the first and second cause differ only in the wording around an identical text or status.

Suppose the second cause were built from `firstFetchError` or `firstStatus` by mistake. For the refused connection, the output would still end in "Connection refused" for both fetches, and for the 404 page it would still say "HTTP 404 Not Found" twice, so both cases would pass. If the first fetch is refused and the second one fails with "HTTP: bad status line", the same mistake prints "Connection refused" where the second cause must end in "HTTP: bad status line", and the case fails. Likewise, a 404 followed by a 502 must give "HTTP 404 Not Found" and then "HTTP 502 Bad Gateway", so a mix-up in either direction shows.

I keep the cases with equal failures, because a device that refuses twice is the ordinary situation, and add one mixed case to each group. Changing the helpers to take two failures would touch every case that uses them for no gain. `changed` already lets a case overwrite only the second fetch's fields, which are `valueError` and `secondStatus`. In the status case I set both of them, so that the reading stays consistent with what the device client reports for a 502: "the answer was " followed by the status text.

The status line is the same as for any two failed fetches, and the lookup cause between the two fetch causes stays "no sensor list was read". The comment on `refused` says that one error text serves both fetches, which no longer holds for the whole group, so it has to explain why one case uses two texts. The program itself needs no change: the second fetch has its own error and status in the reading, and the causes are probably already built from them.

@@ -174,9 +174,18 @@
 // Each failure adds one UNKNOWN message, joined by ", " on the status line. With -v each also adds
 // one cause line.
 TEST(ReportReading, EachFailureIsUnknownAndWithVerboseNamesItsCause) {
-  // One error text serves both fetches, as a device that refuses twice gives the same text twice.
+  // A device that refuses twice gives the same text twice, which cannot show whose error a cause
+  // names. The first case therefore gives each fetch an error of its own.
   const std::string refused = "connecting to 127.0.0.1 port 80: Connection refused";
   expectCases({
+      {"each fetch failed for its own reason",
+       changed(unanswered(refused), [](Reading& r) { r.valueError = "HTTP: bad status line"; }),
+       {},
+       "UNKNOWN: Could not establish connection to dev, Failed to tevra sensor 0, Could not "
+       "query current Readings from sensor 0",
+       {"first fetch of " + kUrl + " failed: " + refused,
+        "sensor 0 not found: no sensor list was read",
+        "second fetch of " + kUrl + " failed: HTTP: bad status line"}},
       {"neither fetch answered",
        unanswered(refused),
        {},
@@ -294,6 +303,17 @@
        {"the answer to the first fetch was HTTP 404 Not Found",
         "sensor 0 not found: no sensor list was read",
         "the answer to the second fetch was HTTP 404 Not Found"}},
+      {"a 404 page first, then a proxy's 502",
+       changed(answeredTwice({404, "Not Found"}),
+               [](Reading& r) {
+                 r.valueError = "the answer was HTTP 502 Bad Gateway";
+                 r.secondStatus = tevra::ResponseStatus{502, "Bad Gateway"};
+               }),
+       {},
+       unanswered,
+       {"the answer to the first fetch was HTTP 404 Not Found",
+        "sensor 0 not found: no sensor list was read",
+        "the answer to the second fetch was HTTP 502 Bad Gateway"}},
       {"a proxy's 502 first, then the device's 200",
        changed(notListed(0),
                [](Reading& r) {
